The talk tests only ever speak one constant sample value into the test microphone. A frame whose samples are shuffled, or one that repeats an earlier block, therefore looks the same as a correct frame. The mu-law talk is also checked only by its frame length and two of its bytes. Let a test give the microphone a row of different samples, and change that row while a talk runs. Check the complete frame that the device receives for A-law and for mu-law, so that a mistake between capture and device is noticed. The tests that speak a single level keep working.

The test microphone takes a single `int16_t sample` in its constructor and writes it into the whole of `m_block` before its thread starts. From then on the thread hands the same block to the callback every 10 ms. All samples in a block are equal, and all blocks of a talk are equal.

That uniformity limits what the frame checks can prove. With the value 0, the block is 960 zero bytes for A-law and the expected payload is 480 times 0xD5. If the samples arrive in another order, the frame is identical. If the two bytes of a sample are swapped, 0 is still 0. If the talk sends its first block over and over, the device again sees the same frame.

The mu-law part of `ATalkSendsCodedFramesUntilItStops` is weaker still. It checks that the frame has 8 + 160 bytes, that byte 4 is 10 and that byte 8 is 0xFF. The other 159 payload bytes and the length field in the header are not looked at, so a payload that is right only in its first byte passes.

The coding itself is covered separately through `BuildTalkFrame`, which gets its block directly from the test. What is missing is the same precision for the path through the talk module, from the capture callback to the frame that the simulator keeps in `lastTalkFrame`. That path probably copies or queues the block somewhere, and such a step is where order and freshness can be lost.

So the microphone should speak a row of samples instead of one value. A row that repeats within a block is enough: sample `i / 2` of the block is the row's element at that index modulo the row's length. Each block begins again with the first element. `TalkFrame.h` promises one frame per captured block, so the expected frame can be written down exactly, without knowing which block the test happens to observe.

I considered letting the row run on across block boundaries, as a real voice does. Then the payload would depend on how many blocks had gone before, and the test would have to search for the right phase. Restarting the row keeps the comparison a plain equality. It also exposes a talk that cuts its input at the wrong places, because such a frame would begin in the middle of the row.

Changing the voice during a talk needs a way to reach a microphone that the talk module owns. The opener returns a `unique_ptr`, so the test has no handle on the object. The class already keeps its `open` counter as a static member for the same reason, and the current row can live beside it. A static `Speak` replaces the row, and the microphone fills its block from that row before each callback.

This brings a second thread to the row: the test thread writes it while the capture thread reads it. A mutex therefore guards both sides. `FillBlock` releases the lock before the callback is called, so no lock of the test is held while library code runs. `m_block` needs no protection of its own, since after the constructor has sized it only the capture thread touches it. The row starts as a single 0, so the modulo never divides by zero unless a test passes an empty row, and the comment on `Speak` rules that out.

`UseTestMicrophone` gets a form that takes the row, and the form with one `int16_t` stays as a row of length one. Calls such as `UseTestMicrophone(0)` still pick the single-value form, because a vector cannot be made implicitly from an integer. Those tests get the same bytes in their blocks as they do today.

Expected frames are now needed in several tests, so a small helper, `FrameOf`, builds them from the codec byte, the payload length and a row of codes. It takes literal codes and does not call the encoder, because an expectation computed with the code under test would hide a coding fault. For 480 payload bytes its length field comes out as 0xE0, 0x01, the same two bytes that the silence check spells out now.

The row for the new case is 0, 1000, -1000, 32767, -32768, -1. It holds both signs and both ends of the sample range. In A-law this gives 0xD5, 0xFA, 0x7A, 0xAA, 0x2A, 0x55, and in mu-law 0xFF, 0xCE, 0x4E, 0x80, 0x00, 0x7F. These codes agree with the edge samples that the coding test already pins, so the new case expects no new fact about G.711.

Take the first three samples to see the difference. Today a microphone set to 1000 fills its block with the bytes 0xE8, 0x03, and the A-law payload is 0xFA throughout, in whatever order the samples are taken. With the row, the block starts 0x00, 0x00, 0xE8, 0x03, 0x18, 0xFC and the payload has to start 0xD5, 0xFA, 0x7A. Exchanging any two neighbouring samples changes the frame. The mu-law block has 160 samples, which is not a multiple of six, so it ends on 32767, whose code is 0x80. A talk that carried the row over into the next frame would start that frame at the wrong code.

Both codecs run on the same device one after the other, so the second round must not read a frame left over from the first. The test takes the frame count before each start and waits until three more frames have arrived. Only then does it compare `lastTalkFrame`, and it stops the talk before the next round.

The change of voice gets its own test. It waits until the device has received a complete frame of silence, tells the microphone to speak 1000 and -1000, and waits until the frame of alternating 0xFA and 0x7A arrives. A talk that keeps sending its first block never gets there. Waiting for the content, and not for a number of frames, allows for blocks of silence that are already on their way when the voice changes. Afterwards the talk must still belong to device `a` with one microphone open, which shows that the new voice came through the running capture. In `ATalkSendsCodedFramesUntilItStops` the mu-law frame is now compared as a whole; that comparison includes the length and the two bytes checked today.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "AudioCollection.h"
 #include "DevTalkMdl.h"
@@ -130,19 +132,17 @@
 
 // ---- The talk module ------------------------------------------------------------------------
 
-// A microphone the test drives: blocks of one sample value, every 10 ms, on
-// a thread of its own, until it is closed.
+// A microphone the test drives: blocks that repeat the row of samples given
+// to Speak, every 10 ms, on a thread of its own, until it is closed. Each
+// block begins with the row's first sample.
 class TestMicrophone : public ITalkCapture {
 public:
-    TestMicrophone(const TalkCaptureRequest& r, int16_t sample) : m_request(r)
+    explicit TestMicrophone(const TalkCaptureRequest& r) : m_request(r)
     {
         m_block.resize(size_t(r.blockBytes));
-        for (size_t i = 0; i + 1 < m_block.size(); i += 2) {
-            m_block[i] = uint8_t(uint16_t(sample) & 0xFF);
-            m_block[i + 1] = uint8_t(uint16_t(sample) >> 8);
-        }
         m_thread = std::thread([this] {
             while (!m_stop) {
+                FillBlock();
                 m_request.callback(m_block.data(), int32_t(m_block.size()), m_request.user);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -154,15 +154,36 @@
         m_thread.join();
         --open;
     }
+    // The row of samples (never empty) that the microphones speak from their
+    // next block on, also while a talk runs.
+    static void Speak(const std::vector<int16_t>& samples)
+    {
+        std::lock_guard<std::mutex> lock(voiceMutex);
+        voice = samples;
+    }
     static std::atomic<int> open;
 
 private:
+    void FillBlock()
+    {
+        std::lock_guard<std::mutex> lock(voiceMutex);
+        for (size_t i = 0; i + 1 < m_block.size(); i += 2) {
+            const uint16_t s = uint16_t(voice[i / 2 % voice.size()]);
+            m_block[i] = uint8_t(s & 0xFF);
+            m_block[i + 1] = uint8_t(s >> 8);
+        }
+    }
+
+    static std::mutex voiceMutex;
+    static std::vector<int16_t> voice;
     TalkCaptureRequest m_request;
     std::vector<uint8_t> m_block;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 std::atomic<int> TestMicrophone::open{0};
+std::mutex TestMicrophone::voiceMutex;
+std::vector<int16_t> TestMicrophone::voice{0};
 
 class TalkSite : public LoginTestSite {
 protected:
@@ -173,12 +194,26 @@
         EXPECT_EQ(TestMicrophone::open.load(), 0);  // every capture was closed
     }
 
-    void UseTestMicrophone(int16_t sample)
-    {
-        SetTalkCaptureOpenerForTest([sample](const TalkCaptureRequest& r) -> std::unique_ptr<ITalkCapture> {
+    // Talks open test microphones that speak the row of samples.
+    void UseTestMicrophone(const std::vector<int16_t>& samples)
+    {
+        TestMicrophone::Speak(samples);
+        SetTalkCaptureOpenerForTest([](const TalkCaptureRequest& r) -> std::unique_ptr<ITalkCapture> {
             ++TestMicrophone::open;
-            return std::make_unique<TestMicrophone>(r, sample);
+            return std::make_unique<TestMicrophone>(r);
         });
+    }
+    void UseTestMicrophone(int16_t sample) { UseTestMicrophone(std::vector<int16_t>{sample}); }
+
+    // The frame of one block of the test microphone: the header, then the
+    // codes of its row of samples, repeated until the payload is full.
+    static std::vector<uint8_t> FrameOf(uint8_t codecByte, size_t payload, const std::vector<uint8_t>& codes)
+    {
+        std::vector<uint8_t> frame{0, 0, 1, 0xF0, codecByte, 2, uint8_t(payload & 0xFF),
+                                   uint8_t(payload >> 8)};
+        for (size_t i = 0; i < payload; ++i)
+            frame.push_back(codes[i % codes.size()]);
+        return frame;
     }
 
     // Two devices, both logged in.
@@ -250,9 +285,7 @@
     EXPECT_EQ(Talk()->TalkDevice(), a);
     ASSERT_TRUE(WaitUntil([&] { return Frames(0) >= 3; }));
     // 960 bytes of silence: 480 A-law bytes behind the header.
-    std::vector<uint8_t> expected{0, 0, 1, 0xF0, 14, 2, 0xE0, 0x01};
-    expected.resize(8 + 480, 0xD5);
-    EXPECT_EQ(sim.Observe(0).lastTalkFrame, expected);
+    EXPECT_EQ(sim.Observe(0).lastTalkFrame, FrameOf(14, 480, {0xD5}));
 
     // A second start, and a stop for another device, leave the talk alone.
     EXPECT_EQ(Request(MC_TALK_START, b), CDevTalkMdl::kTalkExists);
@@ -272,10 +305,48 @@
     // Mu-law after the stop: a new talk starts.
     ASSERT_EQ(Request(MC_TALK_START, b, TALK_CODEC_MULAW), 0);
     ASSERT_TRUE(WaitUntil([&] { return Frames(1) >= 1; }));
-    const std::vector<uint8_t> frame = sim.Observe(1).lastTalkFrame;
-    ASSERT_EQ(frame.size(), 8u + 160u);
-    EXPECT_EQ(frame[4], 10);
-    EXPECT_EQ(frame[8], 0xFF);
+    EXPECT_EQ(sim.Observe(1).lastTalkFrame, FrameOf(10, 160, {0xFF}));
+}
+
+TEST_F(TalkSite, TheDeviceHearsTheSamplesOfABlockInTheirOrder)
+{
+    // Both signs and both ends of the sample range. The mu-law block ends
+    // inside the row, and the next one begins with its first sample again.
+    struct Case {
+        int32_t codec;
+        uint8_t codecByte;
+        size_t payload;
+        std::vector<uint8_t> codes;
+    };
+    const Case cases[] = {
+        {TALK_CODEC_ALAW, 14, 480, {0xD5, 0xFA, 0x7A, 0xAA, 0x2A, 0x55}},
+        {TALK_CODEC_MULAW, 10, 160, {0xFF, 0xCE, 0x4E, 0x80, 0x00, 0x7F}},
+    };
+    UseTestMicrophone({0, 1000, -1000, 32767, -32768, -1});
+    TwoLoggedInDevices();
+    for (const Case& c : cases) {
+        const int before = Frames(0);
+        ASSERT_EQ(Request(MC_TALK_START, a, c.codec), 0) << c.codec;
+        ASSERT_TRUE(WaitUntil([&] { return Frames(0) >= before + 3; })) << c.codec;
+        EXPECT_EQ(sim.Observe(0).lastTalkFrame, FrameOf(c.codecByte, c.payload, c.codes)) << c.codec;
+        EXPECT_EQ(Request(MC_TALK_STOP, a), 0) << c.codec;
+    }
+}
+
+TEST_F(TalkSite, AVoiceThatChangesDuringTheTalkReachesTheDevice)
+{
+    UseTestMicrophone(0);
+    TwoLoggedInDevices();
+    ASSERT_EQ(Request(MC_TALK_START, a, TALK_CODEC_ALAW), 0);
+    const std::vector<uint8_t> silence = FrameOf(14, 480, {0xD5});
+    ASSERT_TRUE(WaitUntil([&] { return sim.Observe(0).lastTalkFrame == silence; }));
+
+    // The same capture goes on with other samples.
+    TestMicrophone::Speak({1000, -1000});
+    const std::vector<uint8_t> voice = FrameOf(14, 480, {0xFA, 0x7A});
+    EXPECT_TRUE(WaitUntil([&] { return sim.Observe(0).lastTalkFrame == voice; }));
+    EXPECT_EQ(Talk()->TalkDevice(), a);
+    EXPECT_EQ(TestMicrophone::open.load(), 1);
 }
 
 TEST_F(TalkSite, TheDevicesVoicePlaysIntoTheSoundOutputUntilTheTalkStops)
